In the TM3 coordinate tests, the round-trip grid repeats the same degree-to-radian conversions, and the grid position at 40° N, 33° E is computed separately in two tests. Convert each angle once and check that position's easting and northing together, keeping every check, tolerance and failure message.

The round-trip loop keeps lat and lon in degrees, although the conversions it calls take and return radians. As a result lat * DEG2RAD is written three times in the body and lon * DEG2RAD twice. The error terms dn and de suffer most, because the subtraction that matters is buried among unit factors. A forgotten factor there would compare radians with degrees, and both are plain doubles, so the compiler would not object.

After the loop, the same test evaluates geodetic_to_tm3 at 40° N, 33° E on meridian 33 to check the false easting. Tm3KnownPoint evaluates exactly that call again and checks the northing. The easting check is an absolute value at a fixed point, not a round trip, so it belongs with the northing. Moving it there lets it use the p that already exists. A shared helper or constant for the point would also remove the repetition, but it would leave one position split over two tests. The one visible shift is that a wrong easting at this point now fails under Tm3KnownPoint instead of the round-trip test.

In the loop I let lat_deg and lon_deg hold the degrees, and lat and lon the radians, converted once at the top of the body. The loop still has to step in degrees: accumulating 1.5 degree steps in radians could round differently and lose the last row at 42. The failure text should also stay in degrees, so it prints lat_deg and lon_deg.

For the first grid point, latitude 36 and dl of -2, the present lines convert 36 and 31 degrees to about 0.6283 and 0.5411 rad wherever they are needed. The new lines form the same two products once and reuse them, so dn and de come from the same arithmetic and a failure still reads "36 31". At 40° N, 33° E the easting is still held to 500000 within 1e-6 and the northing to 4429529.03 within 0.05. No new test is needed, since the existing checks already pin this behaviour.

@@ -96,23 +96,24 @@
 
 TEST(Coords, Tm3RoundTripAcrossZone) {
   // Every point of a grid spanning the zone (and a little beyond) must come back below 1 mm.
-  for (double lat = 36.0; lat <= 42.0; lat += 1.5) {
+  for (double lat_deg = 36.0; lat_deg <= 42.0; lat_deg += 1.5) {
     for (double dl = -2.0; dl <= 2.0; dl += 0.5) {
-      const double lon = 33.0 + dl;
-      const auto p = geodetic_to_tm3(lat * DEG2RAD, lon * DEG2RAD, 33);
+      const double lon_deg = 33.0 + dl;
+      const double lat = lat_deg * DEG2RAD, lon = lon_deg * DEG2RAD;
+      const auto p = geodetic_to_tm3(lat, lon, 33);
       const auto [la, lo] = tm3_to_geodetic(p.easting, p.northing, 33);
-      const double dn = (la - lat * DEG2RAD) * WGS84_A;
-      const double de = (lo - lon * DEG2RAD) * WGS84_A * std::cos(lat * DEG2RAD);
-      EXPECT_LT(std::hypot(dn, de), 1e-3) << lat << " " << lon;
+      const double dn = (la - lat) * WGS84_A;
+      const double de = (lo - lon) * WGS84_A * std::cos(lat);
+      EXPECT_LT(std::hypot(dn, de), 1e-3) << lat_deg << " " << lon_deg;
     }
   }
-  // The central meridian maps to the false easting.
-  EXPECT_NEAR(geodetic_to_tm3(40 * DEG2RAD, 33 * DEG2RAD, 33).easting, 500000.0, 1e-6);
 }
 
 TEST(Coords, Tm3KnownPoint) {
   // Meridian arc of GRS 80 at 40 deg N is 4 429 529.03 m (Snyder's series; independent tables).
   const auto p = geodetic_to_tm3(40 * DEG2RAD, 33 * DEG2RAD, 33);
+  // The central meridian maps to the false easting.
+  EXPECT_NEAR(p.easting, 500000.0, 1e-6);
   // On the central meridian the northing equals the arc only at scale 1; a scale of 0.9996 would
   // make it some 1772 m shorter.
   EXPECT_NEAR(p.northing, 4429529.03, 0.05);
